The frame-loop tests barely cover frame timing. Only one case asks for it, on a single frame after which the show goes on, and that case repeats the fixture's frame set-up by hand. The frame that ends the show is presented as well, so its timing matters just as much to the run's statistics. Let the fixture run a timed frame like any other. Check the timing of frames ended by the end mark, by Escape and by a stopped stream, check that successive timed frames do not overlap, and check that timing leaves a frame's calls alone.

RunFrame takes an optional FrameTiming pointer, but the fixture's Frame helper calls it with no argument. A test that wants timing therefore has to set the tick, set the stream position, clear the log and call RunFrame itself. TimesTheFrameAroundItsPresentWhenAsked does exactly that, and its comment gives the reason: Frame cannot pass a FrameTiming.

That awkwardness has a cost in coverage. The timing test looks at one frame, at tick 1005 and position 300, for which RunFrame returns true. The cases that end the show, by passing the end mark, by Escape and by a stream that never plays, check the return value and the final Present but ask for no timing. The header of RunFrame says the quit flag is tested after Present, so the ending frame has been shown, and a given timing receives the start, the Present call and the Present return. An early return placed before those fields are filled would break that promise only on the last frame, and these tests would not notice.

The smallest way to open this up is a third parameter on Frame, a FrameTiming pointer that defaults to nullptr and goes straight to RunFrame. RunFrame has the same default, so a two-argument call of Frame still hands RunFrame a null pointer and behaves as it does today. I prefer this to a second helper for timed frames, because that would duplicate the tick, position and log handling which the hand-written test already duplicates once.

The checks on a timing also need to be shared, since several cases now make them. I put them in a static fixture function, ExpectTimed. It keeps the three existing comparisons: startNs is above zero, startNs is at most presentNs, and presentNs is at most shownNs. The comparison with zero matters most on the ending frames. A record that RunFrame never touched holds 0, 0 and 0, which satisfies both ordering checks and fails only the first one.

I add one comparison there, that waitNs is no more than shownNs minus presentNs. The record describes the wait as the part of the hand-over spent on the display's refresh, so it cannot be longer than the hand-over. With the fake device nothing should reach the window, so the wait is probably 0 here and the check passes trivially, but it states the relation that the frame statistics rely on. If presentNs were ever above shownNs the unsigned subtraction would wrap, but the ordering check just before it would already have failed.

Take the end mark as an example. Today Frame(1002, 3343) sets the tick to 1002 and the position to 33430000, and the test learns that RunFrame returned false, that the last call was "Present null null" and that the Escape entry is 1. With a timing passed as the third argument the same frame runs with the same inputs and the same three checks, and the test also learns whether the record was filled. If it came back as zeros, the test would now fail at startNs.

The Escape case works in the same way: its second frame, Frame(1002, 10), takes a timing and the record is checked after the Present check. The stopped-stream case is different. It must not go through Frame, because Frame sets a virtual stream position, while this case depends on the position coming from a real stream that was never played. It keeps its direct RunFrame call and just passes the address of a timing.

The record's times come from one monotonic clock, so successive frames can be compared too. A new case runs three frames at ticks 1001, 1002 and 1003 and checks that each frame is shown no later than the next one starts. I use "at most" and not "less than", because a coarse clock may give the same value twice. No check names a duration, since that would depend on the machine.

Asking for timing should also be a pure observation. For that I compare logs: a first frame at 1005, an untimed frame at 1007 and a timed one at 1009, all at position 300. The last two each follow the previous frame by 2 ms at an unchanged position, so they should be given the same updates and renders, and their logs must be equal. The frame at 1005 is there because the first frame has no predecessor whose rows could receive updates, so comparing against it would show a difference that has nothing to do with timing.

The original timing case keeps its inputs, tick 1005 and position 300, and its check that Present is the last call, so nothing it verifies today is lost. Its comment about working by hand goes, because it would no longer be true, and the comment on Frame gains a sentence about the new argument. The program itself needs no change: these cases only hold RunFrame to what its header already promises.

@@ -55,14 +55,23 @@
     BASS_SetNoOutput(FALSE);
     ClearVirtualTickCount();
   }
-  // One frame at `tick` with the stream at `songPos` units; the log holds its calls.
-  bool Frame(DWORD tick, DWORD songPos) {
+  // The moments of a timed frame are filled in and in order, and the wait for the display is no
+  // longer than the hand-over it is a part of.
+  static void ExpectTimed(const FrameTiming& timing) {
+    EXPECT_GT(timing.startNs, 0u);  // the only check that a record left at zeros fails
+    EXPECT_LE(timing.startNs, timing.presentNs);
+    EXPECT_LE(timing.presentNs, timing.shownNs);
+    EXPECT_LE(timing.waitNs, timing.shownNs - timing.presentNs);
+  }
+  // One frame at `tick` with the stream at `songPos` units; the log holds its calls. `timing`,
+  // when given, receives the frame's times.
+  bool Frame(DWORD tick, DWORD songPos, FrameTiming* timing = nullptr) {
     SetVirtualTickCount(tick);
     // The stream position is songPos times 10000: 300 sets 3000000, which is read back as
     // DemoClock.SongPos 300.
     BASS_SetVirtualPosition(songPos * 10000);
     CallLog.clear();
-    return RunFrame();
+    return RunFrame(timing);
   }
   static long Count(const std::string& call) {
     return std::count(CallLog.begin(), CallLog.end(), call);
@@ -150,9 +159,12 @@
   EXPECT_TRUE(Frame(1001, 3342));
   // The end mark ends the show only after this frame is presented, and the escape entry of
   // KeyState is left set.
-  EXPECT_FALSE(Frame(1002, 3343));
+  FrameTiming timing{};
+  EXPECT_FALSE(Frame(1002, 3343, &timing));
   EXPECT_EQ(CallLog.back(), "Present null null");
   EXPECT_EQ(KeyState[VK_ESCAPE], 1);
+  // The last frame was shown like any other, so it is timed like any other.
+  ExpectTimed(timing);
 }
 
 TEST_F(FrameLoop, WindowedPresentsOnlyTheLetterboxBand) {
@@ -165,15 +177,33 @@
 
 TEST_F(FrameLoop, TimesTheFrameAroundItsPresentWhenAsked) {
   FrameTiming timing{};
-  // Done by hand because Frame cannot pass a FrameTiming.
-  SetVirtualTickCount(1005);
-  BASS_SetVirtualPosition(300 * 10000);
-  CallLog.clear();
-  ASSERT_TRUE(RunFrame(&timing));
-  EXPECT_EQ(CallLog.back(), "Present null null");
-  EXPECT_GT(timing.startNs, 0u);
-  EXPECT_LE(timing.startNs, timing.presentNs);
-  EXPECT_LE(timing.presentNs, timing.shownNs);
+  ASSERT_TRUE(Frame(1005, 300, &timing));
+  EXPECT_EQ(CallLog.back(), "Present null null");
+  ExpectTimed(timing);
+}
+
+TEST_F(FrameLoop, TimedFramesDoNotOverlap) {
+  FrameTiming timings[3]{};
+  DWORD tick = 1000;
+  for (auto& timing : timings) {
+    ASSERT_TRUE(Frame(++tick, 300, &timing));
+    ExpectTimed(timing);
+  }
+  // Equal times are allowed, since the clock may be coarser than the gap between two frames.
+  EXPECT_LE(timings[0].shownNs, timings[1].startNs);
+  EXPECT_LE(timings[1].shownNs, timings[2].startNs);
+}
+
+TEST_F(FrameLoop, TimingAFrameLeavesItsCallsAlone) {
+  // The first frame gets no updates. The two after it each come 2 ms later at the same position,
+  // so they differ only in being timed.
+  ASSERT_TRUE(Frame(1005, 300));
+  ASSERT_TRUE(Frame(1007, 300));
+  const Log untimed = CallLog;
+  FrameTiming timing{};
+  ASSERT_TRUE(Frame(1009, 300, &timing));
+  EXPECT_EQ(CallLog, untimed);
+  ExpectTimed(timing);
 }
 
 TEST_F(FrameLoop, EscapeEndsTheShowUnlessReleasedInTheSamePump) {
@@ -183,8 +213,10 @@
   PostMessageA(MainWindow, WM_KEYUP, VK_ESCAPE, 0);
   EXPECT_TRUE(Frame(1001, 10));
   PostMessageA(MainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_FALSE(Frame(1002, 10));
-  EXPECT_EQ(CallLog.back(), "Present null null");
+  FrameTiming timing{};
+  EXPECT_FALSE(Frame(1002, 10, &timing));
+  EXPECT_EQ(CallLog.back(), "Present null null");
+  ExpectTimed(timing);
 }
 
 TEST_F(FrameLoop, CloseRequestsQuitMessagesAndStrayKeyCodesDoNotStopIt) {
@@ -222,8 +254,11 @@
   MusicStream = BASS_StreamCreateFile(FALSE, KELVARIN_FIXTURE_DIR "/bass/tone-1s.mp3", 0, 0, 0);
   SetVirtualTickCount(1001);
   CallLog.clear();
-  EXPECT_FALSE(RunFrame());
-  EXPECT_EQ(CallLog.back(), "Present null null");
+  // Not through Frame, which would set a virtual position.
+  FrameTiming timing{};
+  EXPECT_FALSE(RunFrame(&timing));
+  EXPECT_EQ(CallLog.back(), "Present null null");
+  ExpectTimed(timing);
 }
 
 TEST_F(FrameLoop, TickDifferencesSurviveTheCounterWrapping) {
